The remembered-layout tests only look at part of what the frame stores. After a maximized or minimized close they compare the state, Left and Width, and the plug-in list tests ignore the window's bounds. The two window-state cases also use the same bounds, so the second can pass on numbers the first left in the registry. I want these tests to check the complete stored layout and to give each looped case bounds of its own. Writing the layout while the window is open, and starting and closing without touching anything, should be covered too. Otherwise a lost or drifting value goes unnoticed.

The frame remembers seven values: Windowstate, Left, Top, Width, Height, PluginListWidth and PluginListVisible. FirstStartKeepsTheDesignAndClosingStoresEveryValue compares all seven after a close, but the other tests each pick a few. WindowStateAcrossARestart reads back Windowstate, Left and Width. PluginListAcrossARestart reads back only the two list values. The test for the hidden list without a stored width looks at Left and Width of the form, the mistyped test at Width, and the read-only test at the stored Left.

The bigger weakness is in WindowStateAcrossARestart. Both of its cases run in one registry and both set 50, 60, 620 and 440. When the minimized case starts, those numbers are already stored from the maximized case. Suppose closing a minimized window wrote Windowstate but skipped the bounds. Stored("Left") would still answer 50, Stored("Width") would still answer 620, and the reopened window would still return to 50, 60, 620 and 440. The case would pass without having shown anything about the bounds.

With bounds of its own the same mistake becomes visible. I give the minimized case 70, 90, 580 and 420. If its close left the bounds alone, the registry would still hold 50 for Left where 70 is expected, and Top, Width and Height would disagree as well. The maximized case keeps its present numbers, so what it checks today is still checked.

One comment in that loop is also wrong for the second case. It says the bounds are set while the window is still normal, but the first case leaves Windowstate 0 in the registry, and the `again` frame is returned to normal without being closed through Close. The second case's first frame therefore starts maximized. I set wsNormal explicitly before the bounds, which makes the statement true for both cases. The same call on `again` is already relied on further down, so it asks nothing new of the form.

For the comparisons I add two helpers in the manner of ExpectList. ExpectBounds compares Left, Top, Width and Height of the form with a small WindowBounds struct, and ExpectStored compares all seven stored values. ExpectStored takes the list values as std::optional, because two tests expect a value to be absent or not a number. Since it always compares all seven, a test that calls it cannot quietly leave one out.

I considered one struct holding the whole layout, compared with a single EXPECT_EQ. Google Test would then need a printer for it, and a failure would show two rows of numbers to compare by eye. Separate expectations inside the helper name the value that is wrong. The price is that a failure points at a line in the helper, but the loops already use SCOPED_TRACE to name the case, and ExpectList has the same property.

I also considered value-parameterized tests, so that each case would get a fresh registry. That would remove the leftovers, but it would also remove something useful: the second case now replaces values that an earlier session stored. Parameters would also be built before the test bodies run, and calling scale() there might read the screen's resolution too early. Different bounds per case solve the problem without either effect.

PluginListAcrossARestart gets bounds per case too, and each reopened frame must show them. In the hidden case, one click brings the list back and the test stops there today. I let it continue: the frame is closed, and PluginListVisible must then be 1 with the width still scale(200). Before that close the stored visibility is 0, so this check cannot pass on an old value.

The hidden list without a stored width needs a similar ending. The registry starts with 10, 20, 600 and 400, visibility 0 and no width. Today the test confirms that the list is hidden at scale(152) and looks at two of the bounds. Now it compares all four, closes the frame, and expects PluginListWidth to have become scale(152) while the visibility remains 0.

In the mistyped test I compare all four bounds instead of Width alone. The present comment already says that the geometry read before the mistyped value stays applied; I take that to mean all of it, which probably follows from the bounds being read before the list values. I also check that reading changed nothing: the text under PluginListWidth yields std::nullopt as a number, and PluginListVisible is still 0. No close happens before that point, so nothing should have written.

For the read-only key the present check looks only at Left staying 10. The form is moved to 70, 80, 500 and 300, so every bound differs from the stored one, and comparing them all costs nothing. The two list values were never stored, so they must still be missing after the close. That catches a partial write which a look at Left would miss. The message about a changed read-only key stays, as a SCOPED_TRACE around the comparison.

TMainForm has a public WriteLayout, which the program also uses before it ends after a plug-in's fault, and these tests reach the writing only through a close. The new test moves the window to 40, 30, 640 and 480, sets the list to scale(180) and calls WriteLayout. All seven values must be stored and the window must still exist. It then moves to 80, 70, 560 and 410, hides the list and closes, and the registry must hold the later layout, so an early write does not block the final one.

The other new test starts from a stored layout and closes without touching anything, twice for each window state, with the list hidden. The second session reads what the first wrote. If a maximized close stored the screen-filling bounds, 30, 40, 610 and 430 would no longer match. This test would also pass if closing wrote nothing at all, because it stores the expected values beforehand. That is acceptable, since the other tests prove that closing writes.

Some limits remain worth keeping in mind. A list width is always compared through scale(), so the tests hold at any screen resolution. ExpectStored expects the list's width to survive a minimized close; a control aligned left keeps its width even when its container has less room, so that should hold. The bounds are small enough for an ordinary desktop and close to the sizes the tests use today, so I expect no new dependence on the machine's screen.

@@ -54,6 +54,39 @@
     EXPECT_EQ(form.pluginlistbtn.Checked(), shown);
     EXPECT_EQ(form.anspluginitem.Checked(), shown);
     EXPECT_EQ(form.Panel2.Width(), width);
+}
+
+// The bounds of the normal window, as a test sets and expects them.
+struct WindowBounds {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+void SetFormBounds(TMainForm& form, const WindowBounds& bounds) {
+    form.SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+// The bounds the window has, or returns to while it is maximized or minimized.
+void ExpectBounds(const TMainForm& form, const WindowBounds& bounds) {
+    EXPECT_EQ(form.Left(), bounds.left);
+    EXPECT_EQ(form.Top(), bounds.top);
+    EXPECT_EQ(form.Width(), bounds.width);
+    EXPECT_EQ(form.Height(), bounds.height);
+}
+
+// Compares all seven stored values, so that a test cannot overlook one. nullopt stands for a list
+// value that is missing or is not a number.
+void ExpectStored(int state, const WindowBounds& bounds, std::optional<int32_t> listWidth,
+                  std::optional<int32_t> listVisible) {
+    EXPECT_EQ(Stored("Windowstate"), state);
+    EXPECT_EQ(Stored("Left"), bounds.left);
+    EXPECT_EQ(Stored("Top"), bounds.top);
+    EXPECT_EQ(Stored("Width"), bounds.width);
+    EXPECT_EQ(Stored("Height"), bounds.height);
+    EXPECT_EQ(Stored("PluginListWidth"), listWidth);
+    EXPECT_EQ(Stored("PluginListVisible"), listVisible);
 }
 
 class Layout : public ::testing::Test {
@@ -82,20 +115,12 @@
         frame->SetBounds(40, 30, 640, 480);
         Close(frame);
     }
-    EXPECT_EQ(Stored("Windowstate"), 2);
-    EXPECT_EQ(Stored("Left"), 40);
-    EXPECT_EQ(Stored("Top"), 30);
-    EXPECT_EQ(Stored("Width"), 640);
-    EXPECT_EQ(Stored("Height"), 480);
-    EXPECT_EQ(Stored("PluginListWidth"), scale(152));
-    EXPECT_EQ(Stored("PluginListVisible"), 1);
+    ExpectStored(2, {40, 30, 640, 480}, scale(152), 1);
 
     frameenv::TFrame again;
     again.Show();
-    EXPECT_EQ(again->Left(), 40);
-    EXPECT_EQ(again->Top(), 30);
-    EXPECT_EQ(again->Width(), 640);
-    EXPECT_EQ(again->Height(), 480);
+    ExpectBounds(*again, {40, 30, 640, 480});
+    ExpectList(*again, true, scale(152));
     EXPECT_EQ(again->WindowState(), wsNormal);
 }
 
@@ -106,32 +131,37 @@
         const char* what;
         int width;
         bool hide;
+        WindowBounds bounds;
     } cases[] = {
-        {"a wider list keeps its width", scale(230), false},
-        {"a hidden list stays hidden and keeps its width", scale(200), true},
+        {"a wider list keeps its width", scale(230), false, {40, 30, 640, 480}},
+        {"a hidden list stays hidden and keeps its width", scale(200), true, {60, 50, 600, 460}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
             frameenv::TFrame frame;
             frame.Show();
+            SetFormBounds(*frame, c.bounds);
             // Set before the list is hidden, so the second case shows that hiding does not lose
             // the width: scale(200) is stored together with visibility 0.
             frame->Panel2.SetWidth(c.width);
             if (c.hide) frame->SpeedButton1Click(frame->SpeedButton1);
             Close(frame);
         }
-        EXPECT_EQ(Stored("PluginListWidth"), c.width);
-        EXPECT_EQ(Stored("PluginListVisible"), c.hide ? 0 : 1);
+        ExpectStored(2, c.bounds, c.width, c.hide ? 0 : 1);
 
         frameenv::TFrame again;
         again.Show();
+        ExpectBounds(*again, c.bounds);
         ExpectList(*again, !c.hide, c.width);
         if (c.hide) {
             // One click on the button brings the hidden list back at the remembered width, not at
             // the design width.
             again->pluginlistbtnClick(again->pluginlistbtn);
             ExpectList(*again, true, c.width);
+            // The next close remembers that the list is back.
+            Close(again);
+            ExpectStored(2, c.bounds, c.width, 1);
         }
     }
 }
@@ -144,43 +174,90 @@
     frameenv::TFrame frame;
     frame.Show();
     ExpectList(*frame, false, scale(152));
-    EXPECT_EQ(frame->Left(), 10);
-    EXPECT_EQ(frame->Width(), 600);
+    ExpectBounds(*frame, {10, 20, 600, 400});
+    // Closing adds the width that was missing and keeps the list hidden.
+    Close(frame);
+    ExpectStored(2, {10, 20, 600, 400}, scale(152), 0);
 }
 
 TEST_F(Layout, WindowStateAcrossARestart) {
     struct Case {
         TWindowState state;
         int stored;
-    } cases[] = {{wsMaximized, 0}, {wsMinimized, 1}};
+        WindowBounds bounds;
+    } cases[] = {
+        // Each case has bounds of its own, so the second cannot pass on what the first one stored.
+        {wsMaximized, 0, {50, 60, 620, 440}},
+        {wsMinimized, 1, {70, 90, 580, 420}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         {
             frameenv::TFrame frame;
             frame.Show();
-            // Set while the window is still normal, so these become the bounds it returns to after
-            // being maximized or minimized.
-            frame->SetBounds(50, 60, 620, 440);
+            // The second case starts maximized, as the first one stored it. The bounds are set on
+            // a normal window, so they become those it returns to after being maximized or
+            // minimized.
+            frame->SetWindowState(wsNormal);
+            SetFormBounds(*frame, c.bounds);
             frame->SetWindowState(c.state);
             frameenv::TFrame::Pump();
             Close(frame);
         }
-        EXPECT_EQ(Stored("Windowstate"), c.stored);
         // The normal bounds are stored, not those of the maximized or minimized window.
-        EXPECT_EQ(Stored("Left"), 50);
-        EXPECT_EQ(Stored("Width"), 620);
+        ExpectStored(c.stored, c.bounds, scale(152), 1);
 
         frameenv::TFrame again;
         again.Show();
         EXPECT_EQ(again->WindowState(), c.state);
-        // Back to normal, the window must show the remembered 50, 60, 620 and 440, which proves
-        // that they were restored beneath the maximized or minimized state.
+        // Back to normal, the window must show the remembered bounds, which proves that they were
+        // restored beneath the maximized or minimized state.
         again->SetWindowState(wsNormal);
-        EXPECT_EQ(again->Left(), 50);
-        EXPECT_EQ(again->Top(), 60);
-        EXPECT_EQ(again->Width(), 620);
-        EXPECT_EQ(again->Height(), 440);
-    }
+        ExpectBounds(*again, c.bounds);
+        ExpectList(*again, true, scale(152));
+    }
+}
+
+// Starting and closing alone must not let the layout drift, whatever state the window is in.
+TEST_F(Layout, UntouchedSessionsKeepTheStoredLayout) {
+    struct Case {
+        int stored;
+        TWindowState state;
+    } cases[] = {{2, wsNormal}, {0, wsMaximized}, {1, wsMinimized}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        StoreGeometry(c.stored, 30, 40, 610, 430);
+        testreg::SetDword(HKEY_CURRENT_USER, kKey, "PluginListWidth", scale(170));
+        testreg::SetDword(HKEY_CURRENT_USER, kKey, "PluginListVisible", 0);
+        // Twice, since the second session reads what the first one wrote.
+        for (int session = 1; session <= 2; ++session) {
+            SCOPED_TRACE(session);
+            frameenv::TFrame frame;
+            frame.Show();
+            EXPECT_EQ(frame->WindowState(), c.state);
+            ExpectBounds(*frame, {30, 40, 610, 430});
+            ExpectList(*frame, false, scale(170));
+            Close(frame);
+            ExpectStored(c.stored, {30, 40, 610, 430}, scale(170), 0);
+        }
+    }
+}
+
+// The program also writes the layout without a close, before it ends after a plug-in's fault.
+TEST_F(Layout, LayoutWrittenWhileOpenIsReplacedByTheClose) {
+    frameenv::TFrame frame;
+    frame.Show();
+    frame->SetBounds(40, 30, 640, 480);
+    frame->Panel2.SetWidth(scale(180));
+    frame->WriteLayout();
+    ExpectStored(2, {40, 30, 640, 480}, scale(180), 1);
+    EXPECT_TRUE(IsWindow(frame->Handle())) << "writing the layout closed the frame";
+
+    // Every bound and the visibility change, so the values below must come from the close.
+    frame->SetBounds(80, 70, 560, 410);
+    frame->SpeedButton1Click(frame->SpeedButton1);
+    Close(frame);
+    ExpectStored(2, {80, 70, 560, 410}, scale(180), 0);
 }
 
 TEST_F(Layout, MistypedValueIsReportedAndEndsTheReading) {
@@ -200,8 +277,10 @@
         error = e.what();
     }
     EXPECT_EQ(error, "Invalid data type for 'PluginListWidth'");
+    // Reading changed nothing: the width is still no number and the visibility still 0.
+    ExpectStored(2, {10, 20, 600, 400}, std::nullopt, 0);
     // The geometry read before it stays applied; the visibility after it is never read.
-    EXPECT_EQ(frame->Width(), 600);
+    ExpectBounds(*frame, {10, 20, 600, 400});
     ExpectList(*frame, true, scale(152));
 }
 
@@ -219,5 +298,7 @@
     boxwatch::Arm();
     Close(frame);
     EXPECT_EQ(boxwatch::seen, 0);
-    EXPECT_EQ(Stored("Left"), 10) << "a read-only key was changed";
-}
+    SCOPED_TRACE("a read-only key was changed");
+    // The list values were never stored, so they must still be missing.
+    ExpectStored(2, {10, 20, 600, 400}, std::nullopt, std::nullopt);
+}
